The six placement buttons in the content panel show just one character each: 上, 下, 左, 右, 大 or 小. Nothing set where they are built says that they move or scale the previewed content. Hovering over one should explain what a click does, so new users need not guess.

`createContentPanel` creates six of the `placementButtons` in a loop and gives each a caption from `placeCaptions`, and nothing more. The buttons are 28 pixels wide, so a single character is about all they can hold. That character is ambiguous: 大 could mean a larger font, a larger grid or larger content. The session's `Placement` enum settles the meaning, because it describes these buttons as moving and scaling the content.

The captions have to stay short, so a tooltip is the natural place for the explanation, and the buttons keep their geometry. I put the texts in their own array, `placeTips`, next to `placeCaptions` and in the same order, so that one index picks both the caption and its explanation. Adding a tooltip parameter to `button` would affect many callers that have no need of one. I also leave the accessible name unset, because it would replace the caption as the name that assistive tools announce. Qt normally offers the tooltip as the description when no other is set, so a screen reader probably gains the explanation as well.

The array has six entries, not seven. Slot 6 is the picture button, which is made apart from the loop, and its caption 打开图片 already says what it does. The loop stops at `i < 6`, so it never reads past the end of `placeTips`. The wording speaks of the content in the preview rather than of text, because the content can also be an opened picture. It names no distance or scale factor, since those belong to the session and could change there.

For `i = 0`, the button today reads 上 and gets no tooltip here; it will still read 上 and will show 向上移动预览中的内容. For `i = 4`, 大 gains 放大预览中的内容. A test should check that the six tooltips are non-empty and distinct, and that each direction matches its caption, since a swapped pair would mislead the user more than a missing tooltip does.

@@ -309,6 +309,13 @@
     static const std::array<QString, 7> placeCaptions = {
         QStringLiteral("上"), QStringLiteral("下"), QStringLiteral("左"),      QStringLiteral("右"),
         QStringLiteral("大"), QStringLiteral("小"), QStringLiteral("打开图片")};
+    // What the six one-character buttons do, in the order of placeCaptions. The picture button has
+    // no entry, as its caption already says it. The tips speak of the content because that may be
+    // the text or an opened picture.
+    static const std::array<QString, 6> placeTips = {
+        QStringLiteral("向上移动预览中的内容"), QStringLiteral("向下移动预览中的内容"),
+        QStringLiteral("向左移动预览中的内容"), QStringLiteral("向右移动预览中的内容"),
+        QStringLiteral("放大预览中的内容"),     QStringLiteral("缩小预览中的内容")};
     // The picture button is made apart from the other six: it is wider and stands in the row of
     // the colour switches, which end at 172 + 76 + 36 = 284.
     placementButtons[6] = button(contentFrame, ControlName{controlRole("placementButtons"), 6},
@@ -323,9 +330,13 @@
 
     // The remaining six, 29 pixels apart: the last starts at 317 and ends at 345, inside the
     // panel's 351.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         placementButtons[i] = button(contentFrame, ControlName{controlRole("placementButtons"), i},
                                      placeCaptions[i], QRect(172 + 29 * i, 97, 28, 18));
+        // No accessible name is set: it would replace the caption, which is what a user of a
+        // screen reader shares with someone who sees the window.
+        placementButtons[i]->setToolTip(placeTips[i]);
+    }
 
     areaHeightLabel = label<QLabel>(contentFrame, controlRole("areaHeightLabel"),
                                     QStringLiteral("64"), QRect(172, 117, 24, 18));
